ShaderProgram::Build does not clean up after itself when it fails or is called again. If one stage fails to compile, the shader of the other stage is leaked. If linking fails, the object is left holding a program that cannot be used. A second Build loses the previous program without deleting it, and Location can still answer with positions that belonged to that program. A failed Build should leave the object as it was before the call and leak nothing. A successful one should fully replace what was there, including the remembered uniform locations.

Build compiles both stages first, so that one attempt logs the errors of both, and that order is worth keeping. The trouble starts right after it. The check `if (!vertex || !fragment) return false;` leaves the function before either `glDeleteShader` call is reached. When exactly one stage fails, the other variable still holds a valid shader name that nothing else remembers, so that shader stays allocated for as long as the GL context lives.

The second problem is that `program` is assigned from `glCreateProgram()` before anyone knows whether the link will succeed. When `GL_LINK_STATUS` comes back false, Build logs the error and returns false, but the member already names the unlinked program. The destructor would eventually delete it, so it is not lost for good. Until then, however, Use would hand GL a program that it refuses to install, and any working program that the object held before has been overwritten.

The third problem shows when Build runs again on the same object. The assignment to `program` drops the old name without a `glDeleteProgram`, so the old program leaks. In addition, `locations` is never emptied, and Location returns a cached entry as soon as it finds one. GL assigns uniform locations per linked program, so a number cached from the previous link may point to a different uniform in the new program, or to none at all.

Take a vertex stage that compiles to shader name 1 and a fragment stage with a syntax error, so that `vertex` is 1 and `fragment` is 0. Under the present lines Build returns false and shader 1 is never deleted. Under the new lines the link is skipped, both names go to `glDeleteShader`, and Build then returns false. Passing 0 is harmless, because GL silently ignores it, so no separate checks are needed around the two deletions.

Now take an object whose first Build gave program 3, with `uMode` cached at location 2, and whose second Build gives program 6, where `uMode` sits at location 0. Today program 3 leaks, and Location still answers 2 for `uMode`. With the new lines program 3 is deleted, `program` becomes 6 and the map is cleared, so the next Location call asks GL and gets 0. If the second link fails instead, program 6 is deleted and the object keeps program 3 with its cached 2, which is still correct for it.

The way to get this is to work on a local name and touch the members only after the link has succeeded. I put the linking into a helper, Link, next to Compile in the unnamed namespace. It follows the same convention of returning 0 on failure, and it deletes its own program in that case. Build then has a single point where the shaders are released, whichever step failed, and a single point where the object takes on its new state.

A smaller fix would be to add the missing deletions to each early return and set `program` back to 0 after a failed link. That would stop the leaks of a failed first Build, but a rebuild that fails to link would then throw away a working program, and the old program would still leak on every relink. Keeping the last good program is the more useful result when shader sources are being changed, and it makes the contract easy to state: false means that nothing about the object has changed. Deleting the old program at the start of Build has the same drawback, so I rule that out too.

The order of deletion deserves care. Once a program has linked, its shaders are still attached, so `glDeleteShader` only marks them and GL frees them together with the program. After a failed link, the helper has already deleted its program, which detaches the shaders, so the same two calls free them at once. The existing comment covers only the first case, and I reword it so that it is true for both.

Replacing a program that is currently in use is also safe. `glDeleteProgram` on the current program only flags it, and GL keeps it until another one is installed. The consequence is that Set calls made between a successful rebuild and the next Use still write to the old program. I do not want Build to call `glUseProgram` itself, since that would change GL state behind the caller's back, so a comment at Use states the requirement instead.

Callers can also hold locations of their own. The UI renderer, for example, stores the results of Location for `uProjection`, `uTexture` and `uMode` and passes them to the setters later. Clearing the map cannot refresh such copies, so the comment at the top of the file should say that locations have to be asked for again after a successful rebuild. For an object that is built once, successfully, nothing changes: the member starts at 0, there is no old program to delete, and the map is normally empty. Whether any caller builds the same object twice still has to be checked, but the signature of Build and its return values stay as they are.

A test needs a GL context. It should build a valid program, ask for a location, then call Build with sources that break in one stage, and expect false with Use and Location still working on the first program. The same should hold for two stages that compile but do not link. A third case should rebuild with sources that declare a different set of uniforms and check that a name which was absent before, and so cached as -1, is now found. Checking `glIsProgram` on the replaced name, once it is no longer in use, would pin down the leak.

@@ -2,6 +2,10 @@
  * Wraps one GL program, from compiling its two stages to setting its uniforms. Build must succeed
  * before Location is asked, and Use must come before any Set, because the setters write to
  * whichever program GL has in use.
+ *
+ * Build may be repeated. A failed attempt leaves the object as it was, with the last good program
+ * and its locations. A successful one replaces the program, so locations handed out before it no
+ * longer count and must be asked for again.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -30,6 +34,25 @@
     return shader;
 }
 
+// Returns 0 on failure, as Compile does, and then leaves no program behind. Either way the shaders
+// remain the caller's to delete.
+GLuint Link(const char* name, GLuint vertex, GLuint fragment) {
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, vertex);
+    glAttachShader(linked, fragment);
+    glLinkProgram(linked);
+    GLint ok = 0;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048];
+        glGetProgramInfoLog(linked, sizeof log, nullptr, log);
+        spdlog::error("shader {} does not link: {}", name, log);
+        glDeleteProgram(linked);
+        return 0;
+    }
+    return linked;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -40,31 +63,31 @@
     // Both stages are compiled before either is checked, so one attempt logs the errors of both.
     GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vertex || !fragment) return false;
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Attached shaders are only marked here; GL frees them along with the program.
+    GLuint linked = 0;
+    if (vertex && fragment) linked = Link(name, vertex, fragment);
+    // After a good link the shaders are still attached and only marked here; GL frees them along
+    // with the program. After a failure they are freed at once, and GL ignores the 0 of a stage
+    // that did not compile.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        spdlog::error("shader {} does not link: {}", name, log);
-        return false;
-    }
+    if (!linked) return false;
+    // The members change only from here on, so a failed attempt keeps the last good program.
+    if (program) glDeleteProgram(program);
+    program = linked;
+    locations.clear();
     return true;
 }
 
+// Needed again after a repeated Build: if the replaced program was in use, GL keeps it in use, and
+// the setters keep writing to it, until another one is chosen.
 void ShaderProgram::Use() const {
     glUseProgram(program);
 }
 
 // Misses are cached as well: a uniform that is absent or optimised away gives -1, which the
-// setters may pass on because GL ignores it.
+// setters may pass on because GL ignores it. The cache is good for one linked program only, since
+// another link may place the same uniform elsewhere, so Build empties it when it replaces the
+// program.
 int ShaderProgram::Location(const char* uniform) {
     auto found = locations.find(uniform);
     if (found != locations.end()) return found->second;
